The Object Frames window shows a path as numbered frames, but below the list it offers only Add and Delete, so the order of the frames cannot be changed. The order decides how a door or elevator travels, and correcting it today means retyping six values for every misplaced frame. The selected frame should be movable one place earlier or later from the window. Values typed for it should go with it, and it should stay selected. A field that does not read should stop the move. A direction with no neighbouring frame should not be offered.

The left column of the window holds the list and, under it, one row with Add and Delete. Nothing there changes the order of the frames that already exist. The position matters, because FramePathPlacements goes through each pair of consecutive frames from the first to the last, so the order in the vector is the route that the thing takes.

The only remedy at present is to copy values by hand. To exchange two frames, the user selects one, notes X, Y, Z, Pitch, Yaw and Roll, selects the other, and types both sets again. That is twelve numbers for one exchange. Add probably puts its new frame at the end, so a frame forgotten in the middle of a path needs that retyping for each frame behind it.

I want two buttons, Move Up and Move Down, in a row of their own under Add and Delete. Each exchanges the selected frame with the neighbour on one side. A frame can then reach any position by repeated presses, which also covers the forgotten frame: add it, then move it up. The letters U and w serve as mnemonics, and no caption near the list uses them.

I considered letting the user drag rows in the list. The captions argue against it: they are one-based and depend only on position, so a dragged row would take its "Frame 3" along and every line from its old place to its new one would need a new caption. The list would also change before the vector does. Exchanging two records and moving the selection leaves every caption correct as it stands, and I say so in the comment on FrameLine.

The other alternative is to have Add insert behind the selected frame. That would change what an existing button does, and tests may rely on it. It also would not help with a frame that is merely in the wrong place.

The delicate part is the text in the fields. SelectionChange is described as storing the fields into the frame shown and loading the selected row, and as only committing the fields when the two are the same. I therefore call it before the exchange. The typed values enter the frame at its old index and travel with the record. If I exchanged first, m_selected would still name the old index, and the next commit would write the moved frame's fields over its neighbour.

After the exchange I set m_selected to the target and move the current row with the list's signals blocked. The fields already show the moved frame, because the first call has just pushed it, so a second SelectionChange would only read the same text again. What does need refreshing is the enabled state, hence the direct call to EnableFields.

Take three frames with x values 0, 10 and 20, the third selected, and 25 typed into X. At present the user can store 25, but the order remains 0, 10, 25. With Move Up, row is 2 and step is -1, so the target is 1. SelectionChange stores 25, the exchange gives 0, 25, 10, and the selection ends on row 1, captioned "Frame 2". If X holds text that is no number, SelectionChange returns false and the handler returns with the order untouched. An invalid FPS probably stops the move too, since it is read together with the other fields.

The rule for a permitted move is needed twice, once for the handler and once for the enabled state, so it becomes one function, CanMove. With three frames, row 0 and step -1 give target -1, which is refused, while row 0 and step 1 give target 1, which is allowed. The row must be tested separately from the target: with nothing selected the row is -1, and step 1 would give target 0, which looks valid by itself. A path with one frame permits neither direction.

EnableFields is the right place for the enabled state, because it already derives the frame and model controls from the selection. It now keeps the row itself instead of only the comparison with 0, and applies CanMove for each button. Adding or deleting a frame probably reaches EnableFields through SelectionChange, so the buttons should follow a changed frame count as well; a test should confirm this.

Disabling a button that has the keyboard focus has a side effect: Qt passes the focus to the next widget. When Move Up brings a frame to the top, that widget is Move Down, and another press of the space bar would undo the last move. I therefore give the focus to the list when no further step in the same direction is possible. While further steps remain, the focus stays where it is, so repeated presses work.

The existing button lambda names a button by an integer control id. The ids live in a shared header that stays as it is, and inventing a number here could collide with one of them. I split the lambda instead: namedButton takes the object name as text, and button keeps its signature and passes the id as a number. The existing calls need no change. Name, caption and step of the two new buttons sit in one small table, which both the constructor and EnableFields use. EnableFields finds the buttons by name, since the class has no members for them and needs none.

Two comments must follow. The overview at the top should mention that the moves change the order of m_frames, and the explanation above SelectionChange lists who relies on its commit, so the move buttons belong there. The moves work on the window's own copy, so the level receives the new order only with Apply or OK, as with other changes made in the window.

A test can find the buttons as "MoveFrameUp" and "MoveFrameDown". It should pin the order in Frames() and the value of SelectedFrame() after a move in each direction, and that a value typed beforehand arrives at the new index while the neighbour keeps its own. It should also check the disabled state at the top, at the bottom, with one frame and with none, and that unreadable text leaves both order and selection unchanged. Selecting another frame after a move and then returning is worth a case too, because that is where a stale m_selected would show.

@@ -3,10 +3,11 @@
  * 3D view. The list selection drives the edit cycle: SelectionChange reads the fields back into
  * the frame they showed, then loads the newly selected frame into the m_x…m_roll members and
  * pushes them to the controls. The proposal buttons fill only those members, so a proposal reaches
- * m_frames at the next SelectionChange. Show and Play place the thing or the camera through the
- * engine. A playback walks a placements vector on m_timer, and EndPlayback puts back the state
- * saved at its start. Engine() and ThingRecord() are checked again on every use, and Apply, OK and
- * Destroy hand the result and the window back to the document.
+ * m_frames at the next SelectionChange. Move Up and Move Down swap the selected frame with its
+ * neighbour in m_frames, which changes the order in which the path runs. Show and Play place the
+ * thing or the camera through the engine. A playback walks a placements vector on m_timer, and
+ * EndPlayback puts back the state saved at its start. Engine() and ThingRecord() are checked again
+ * on every use, and Apply, OK and Destroy hand the result and the window back to the document.
  */
 #include "app/ObjectFramesDlg.h"
 
@@ -69,8 +70,30 @@
 constexpr std::size_t kPitch = 1;
 constexpr std::size_t kYaw = 2;
 
+// The buttons that move the selected frame within the path. Their object names are words, not
+// control ids; EnableFields finds them by these names.
+struct CMoveButton {
+    const char* m_name;
+    const char* m_caption;
+    int m_step;  // added to the frame's index
+};
+constexpr CMoveButton kMoveButtons[] = {
+    {"MoveFrameUp", "Move &Up", -1},
+    {"MoveFrameDown", "Move Do&wn", 1},
+};
+
+// Whether the frame at row can trade places with the one step rows away: both must be among the
+// count frames of the path. A row of -1 (nothing selected) can not move.
+bool CanMove(int row, int step, std::size_t count)
+{
+    const int last = static_cast<int>(count) - 1;
+    const int target = row + step;
+    return row >= 0 && row <= last && target >= 0 && target <= last;
+}
+
 // Captions are one-based and depend only on position: index 0 shows as "Frame 1", so Refill
-// renumbers every line after a delete.
+// renumbers every line after a delete. A move leaves the captions alone: the frames trade places
+// beneath them.
 QString FrameLine(std::size_t index)
 {
     return QString::fromStdString(FormatC("Frame %d", static_cast<int>(index) + 1));
@@ -99,18 +122,52 @@
     left->addWidget(m_list);
     // Turning off autoDefault keeps a focused button from becoming the default, so Enter in a
     // field does not press it.
-    const auto button = [this](const QString& caption, int id, std::function<void()> handler) {
+    const auto namedButton = [this](const QString& caption, const QString& name,
+                                    std::function<void()> handler) {
         auto* pushButton = new QPushButton(caption, this);
-        pushButton->setObjectName(QString::number(id));
+        pushButton->setObjectName(name);
         pushButton->setAutoDefault(false);
         connect(pushButton, &QPushButton::clicked, this, std::move(handler));
         return pushButton;
+    };
+    // A button named by its control id.
+    const auto button = [&namedButton](const QString& caption, int id,
+                                       std::function<void()> handler) {
+        return namedButton(caption, QString::number(id), std::move(handler));
     };
     auto* listButtons = new QHBoxLayout;
     listButtons->addWidget(button(QStringLiteral("&Add"), Ctl::kAddFrame, [this] { OnAdd(); }));
     listButtons->addWidget(
         button(QStringLiteral("&Delete"), Ctl::kDeleteFrame, [this] { OnDelete(); }));
     left->addLayout(listButtons);
+    // SelectionChange commits the typed fields first, so they travel with the frame; a field that
+    // does not read moves nothing.
+    const auto moveFrame = [this](int step) {
+        const int row = ListedFrame();
+        if (!CanMove(row, step, m_frames.size()) || !SelectionChange())
+            return;
+        const int target = row + step;
+        std::swap(m_frames[static_cast<std::size_t>(row)],
+                  m_frames[static_cast<std::size_t>(target)]);
+        // The fields show the moved frame already; only its index is new.
+        m_selected = target;
+        {
+            const QSignalBlocker blocker(m_list);
+            m_list->setCurrentRow(target);
+        }
+        // At the end of the path the pressed button is disabled. The list takes the focus, which
+        // would otherwise pass from Move Up to Move Down.
+        if (!CanMove(target, step, m_frames.size()))
+            m_list->setFocus();
+        EnableFields();
+    };
+    auto* moveButtons = new QHBoxLayout;
+    for (const CMoveButton& move : kMoveButtons) {
+        moveButtons->addWidget(namedButton(QString::fromLatin1(move.m_caption),
+                                           QString::fromLatin1(move.m_name),
+                                           [moveFrame, step = move.m_step] { moveFrame(step); }));
+    }
+    left->addLayout(moveButtons);
     top->addLayout(left);
 
     auto* middle = new QVBoxLayout;
@@ -263,16 +320,22 @@
 // disabled.
 void CObjectFramesDlg::EnableFields()
 {
-    const bool selected = ListedFrame() >= 0;
+    const int row = ListedFrame();
+    const bool selected = row >= 0;
     EnableControls(*this, kFrameControls, selected);
     EnableControls(*this, kModelControls, selected && HasModel());
+    // A move button also needs a neighbour on its side of the selected frame.
+    for (const CMoveButton& move : kMoveButtons) {
+        auto* moveButton = findChild<QPushButton*>(QString::fromLatin1(move.m_name));
+        moveButton->setEnabled(CanMove(row, move.m_step, m_frames.size()));
+    }
 }
 
 // If a valid row is selected, the fields of the frame shown so far (m_selected) are read and
 // stored back, and the selected row is loaded. For example, with frame 0 shown and a click on
 // frame 2, the edits go into m_frames[0], m_frames[2] fills the fields and m_selected becomes 2.
-// When the row equals m_selected, the call only commits the fields, which is why Apply, OK and
-// Play call it.
+// When the row equals m_selected, the call only commits the fields, which is why Apply, OK, Play
+// and the move buttons call it.
 bool CObjectFramesDlg::SelectionChange()
 {
     const int row = ListedFrame();
